An ON condition in a FROM list cannot contain an array constructor with more than one element outside parentheses. In `FROM a JOIN b ON a.v = ARRAY[1, 2] JOIN c ON c.k = b.k`, the read-ahead takes the comma between the elements for the end of the condition, so the rest of the FROM list is misread. The read-ahead should treat commas inside square brackets as part of the condition, nested brackets included, so that the joins and tables after it are still found. Conditions without brackets, select lists and USING lists must be read as they are today.

The defect is in `skipCondition`, which passes over an ON condition until it peeks a token that can end it. It keeps two counters, `depth` for parentheses and `cases` for open CASE expressions. When `depth` is 0, a comma ends the condition at once. Square brackets are not counted at all, so a comma between two array elements looks exactly like the comma between two table references.

Arrays are an ordinary part of this SQL dialect. The parse state has a phase bit for being inside an `ARRAY[...]` constructor, and query blocks carry array descriptors and array reference expressions. An ON condition that compares an array column with a constructor is therefore a reasonable thing to write.

Take the condition `a.v = ARRAY[1, 2] AND a.k = b.k`, followed by `JOIN c ON c.k = b.k`. Today the function steps over `a`, `.`, `v`, `=`, `ARRAY`, `[` and `1` with `depth` at 0. It then peeks the comma and returns true, leaving the comma unread. The caller believes the condition is finished and probably goes on to read a table reference, but the next token is the literal `2`.

If the second element is a name instead of a literal, as in `ARRAY[1, x]`, the outcome is probably worse, because `x` can pass for a table name and be looked up in the catalog. Either way the scan does not get as far as `JOIN c` in the right state. The query block has a flag for a prescan that did not read the whole FROM list, so the first case probably ends there, although the statement itself is sound.

The smallest remedy is a third counter in `skipCondition`. I prefer not to add it there by hand, because the same balancing is already written out three times: in `skipSelectList`, in `skipCondition` and, without the CASE part, in `skipToClose`. Another local counter would make those loops drift further apart. I put the counting into one small class, `Nesting`, and let the three loops ask it where a token stands.

`Nesting::take` answers with one of three steps. `kInside` means the token opens or closes something, or lies inside parentheses. `kLevel` means it stands outside every parenthesis, where it may end the phrase. `kClose` means a `)` that the phrase did not open. Each loop keeps its own decision about what ends its phrase, since those decisions differ: the select list looks for FROM, the ON condition for a comma, a join or the end of the clause, and the parenthesised phrase only for its closing parenthesis.

Brackets could have gone into the same counter as parentheses, so that everything inside them is hidden. I reject that because of malformed text. In `SELECT v[1 FROM t` the bracket is never closed, and a shared counter would hide the FROM that the scan finds today. The scan would then miss the table, and the user could see a different error from the one the grammar gives now. So brackets get a separate count, and only the comma test in `skipCondition` consults it through `inBrackets`.

This gives the same protection in an ON condition. If a bracket is left open there, a join word or a token that `endsFromClause` recognises still ends the condition, because neither test looks at the bracket count. Only a comma is treated differently. A stray `]` with no open bracket leaves the count at 0, so a comma after it still ends the condition.

Brackets are counted only outside parentheses. Inside them no token can end the phrase, so their brackets do not matter, and an unbalanced one there must not affect what follows the closing parenthesis. For `f(a.v[1, 2]) = 1, c` the present code hides the first comma because `depth` is 1, and stops at the second. Under the new code the first comma is `kInside`, the bracket count stays 0, and the scan stops at the same second comma.

With the first example, the new code counts one open bracket at `[`. The literal `1` is at `kLevel` but ends nothing. The comma is at `kLevel` too, but `inBrackets` is true, so it is read and passed over. After `2`, the `]` brings the count back to 0. The scan continues through `AND a.k = b.k`, peeks JOIN and returns true with JOIN unread, which is where it should stop. Nested constructors such as `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]` work because this is a count and not a flag.

The select list keeps its results. A CASE is still counted, an END closes an open CASE before it can end the block, and a `)` without a partner still gives `kBlockEnd`. A bracket there was previously examined as a possible end and rejected; it now comes back as `kInside` and is passed over just the same. A select list needs no bracket test, since a comma never ends it.

`skipToClose` did not track CASE, and now it does through the shared class. That cannot alter its answer, because it reacts only to `kClose`, and `take` gives that step for a `)` with no open parenthesis whatever the other counts are. The fault and end-of-text checks stay in all three loops ahead of the call to `take`. The special treatment of `LEFT(` and `RIGHT(` as calls in an ON condition stays as well.

One assumption needs checking: that the SQL lexer returns `[` and `]` under their character codes. The loops already compare with `'('`, `')'` and `','` in that way, and the base lexer defines its bracket tokens as 91 and 93, the ASCII codes of those characters, so it very probably holds. If the SQL layer mapped them to codes of its own, the new cases would never match and the scan would behave as it does now.

Tests should pin down a join after a condition with a two-element constructor, with the later table present in the block, and the same with nested constructors and with a name as the second element. A comma after the closing bracket, as in `ON a.v = ARRAY[1, 2], c`, must still start the next table reference. It is also worth covering an unclosed bracket before a following join, a bracket inside a function call, and a CASE inside an ON condition, so that the move to shared counting is held to the present results.

@@ -8,7 +8,9 @@
 // the block's FROM at depth 0, then the table references with their joins,
 // up to the token that ends the FROM clause. Only the shape of the FROM
 // list is read; everything else is skipped, so every select list the
-// grammar accepts is passed over alike.
+// grammar accepts is passed over alike. In an ON condition the brackets of
+// array constructors and subscripts are balanced as well: a comma between
+// them does not lead to another table reference.
 //
 // Afterwards the lexer stands exactly where it stood: the input, position
 // and pushed-back character through a rewind point, and by hand what a
@@ -149,6 +151,59 @@
     KIV_BOOL_T saveexpr_ = KIV_FALSE;
 };
 
+// What stands open while a phrase is passed over: parentheses, CASE
+// expressions and the brackets of array constructors and subscripts.
+// Brackets are counted apart and hide nothing by themselves, so a text that
+// leaves one open still ends at the words that end its phrase.
+class Nesting {
+  public:
+    enum class Step {
+        kInside, // opens or closes something, or lies inside parentheses
+        kLevel,  // outside every parenthesis: may end the phrase
+        kClose,  // a ")" the phrase did not open
+    };
+
+    // Counts the phrase's next token and tells where it stands. An END
+    // that closes no CASE is a token like any other.
+    Step take(int32_t code) {
+        switch (code) {
+            case K_CASE:
+                ++cases_;
+                return Step::kInside;
+            case K_END:
+                if (cases_ == 0) break;
+                --cases_;
+                return Step::kInside;
+            case '(':
+                ++parens_;
+                return Step::kInside;
+            case ')':
+                if (parens_ == 0) return Step::kClose;
+                --parens_;
+                return Step::kInside;
+            case '[':
+                // Inside parentheses nothing ends the phrase, so brackets
+                // need no count there.
+                if (parens_ == 0) ++brackets_;
+                return Step::kInside;
+            case ']':
+                if (parens_ == 0 && brackets_ > 0) --brackets_;
+                return Step::kInside;
+            default:
+                break;
+        }
+        return parens_ == 0 ? Step::kLevel : Step::kInside;
+    }
+
+    // Whether a bracket opened outside every parenthesis is still open.
+    bool inBrackets() const { return brackets_ > 0; }
+
+  private:
+    int parens_ = 0;
+    int brackets_ = 0;
+    int cases_ = 0;
+};
+
 struct Token {
     int32_t code = EOS;
     YYSTYPE v{};
@@ -217,20 +272,13 @@
     // end of the block or of the text. The END of a CASE expression is
     // passed over with it: only an END outside every CASE ends the block.
     ListEnd skipSelectList() {
-        for (int depth = 0, cases = 0;;) {
+        for (Nesting open;;) {
             const int32_t code = next().code;
             if (code == kLexFault) return ListEnd::kFault;
             if (code == EOS) return ListEnd::kBlockEnd;
-            if (code == K_CASE) {
-                ++cases;
-            } else if (code == K_END && cases > 0) {
-                --cases;
-            } else if (code == '(') {
-                ++depth;
-            } else if (code == ')') {
-                if (depth == 0) return ListEnd::kBlockEnd;
-                --depth;
-            } else if (depth == 0) {
+            const Nesting::Step step = open.take(code);
+            if (step == Nesting::Step::kClose) return ListEnd::kBlockEnd;
+            if (step == Nesting::Step::kLevel) {
                 if (code == K_FROM) return ListEnd::kFrom;
                 if (endsFromClause(code)) return ListEnd::kBlockEnd;
             }
@@ -313,23 +361,18 @@
     }
 
     // Passes over an ON condition up to the next join, comma or end of the
-    // clause at its own depth (not read). LEFT( and RIGHT( are calls there.
+    // clause at its own depth (not read). LEFT( and RIGHT( are calls there,
+    // and a comma between brackets separates the elements of an array.
     bool skipCondition() {
-        for (int depth = 0, cases = 0;;) {
+        for (Nesting open;;) {
             const int32_t code = peek().code;
             if (code == kLexFault) return false;
             if (code == EOS) return true;
-            if (code == K_CASE) {
-                ++cases;
-            } else if (code == K_END && cases > 0) {
-                --cases;
-            } else if (code == '(') {
-                ++depth;
-            } else if (code == ')') {
-                if (depth == 0) return true;
-                --depth;
-            } else if (depth == 0) {
-                if (code == ',' || endsFromClause(code)) return true;
+            const Nesting::Step step = open.take(code);
+            if (step == Nesting::Step::kClose) return true;
+            if (step == Nesting::Step::kLevel) {
+                if (code == ',' && !open.inBrackets()) return true;
+                if (endsFromClause(code)) return true;
                 const bool call = (code == K_LEFT || code == K_RIGHT) && peek(1).code == '(';
                 if (startsJoin(code) && !call) return true;
             }
@@ -339,15 +382,10 @@
 
     // Passes over the rest of a parenthesised phrase whose "(" was read.
     bool skipToClose() {
-        for (int depth = 0;;) {
+        for (Nesting open;;) {
             const int32_t code = next().code;
             if (code == kLexFault || code == EOS) return false;
-            if (code == '(') {
-                ++depth;
-            } else if (code == ')') {
-                if (depth == 0) return true;
-                --depth;
-            }
+            if (open.take(code) == Nesting::Step::kClose) return true;
         }
     }
 
